The serial device list tests leave several promised behaviours unchecked. `DescribeByIdName` is exercised only through the list, so nothing pins a description that contains a hyphen of its own. A board with two interfaces, whose by-id names differ only in the interface number, has no case, and neither does a missing /sys tree beside a populated /dev. The test with a plain file under serial/by-id looks only at the label of the first entry. Please cover these cases, so that a regression in what the user picks from shows up in the tests.

The last test puts a plain file named `pci-0000_00_1f-if00` under serial/by-id, asserts that the list has two entries, and then compares only `entries[0].label` with "0000 00 1f". The path of that entry and the whole second entry go unchecked. The path is what the port ends up standing for, so it matters at least as much as the label that the user reads.

For that input, suppose the list returned the right label with an empty path, and something other than the modem in second place. The present lines would still pass, because the size is 2 and the label is "0000 00 1f". With the sharper checks, `entries[0].path` must be the by-id path of `pci-0000_00_1f-if00`, and `entries[1]` must equal `modem[0]`, so both faults are caught. The existing `ASSERT_EQ` on the size already protects the access to `entries[1]`, so no further guard is needed.

The second gap is `DescribeByIdName`. The header declares it as a public function and promises that the bus prefix and the interface suffix come off, and that a run of underscores reads as one blank. Going through the list checks this only indirectly, with the device name in brackets mixed in where there is a link. I prefer to call the function directly, because it is pure and needs no tree. A plain `TEST` is therefore enough, and a failure there points at the description rather than at the directory scan.

The most interesting input for it is `usb-USB2.0-Serial-if00-port0`. Its description contains a hyphen, so an implementation that cuts at the wrong hyphen would return "USB2.0" or "Serial". The expected value is "USB2.0-Serial", which follows from the header's wording that only the prefix and the suffix are taken off. I also use `usb-Plain__Serial___Adapter-if00-port0`, which has runs of two and three underscores and must give "Plain Serial Adapter". The `pci-` name and an `-if02` name show that neither the bus nor the interface number is fixed.

The interface number leads to a case for the list itself. A board with two ports gets two by-id names that differ only in `-if00` and `-if02`, and the description drops exactly that part. Both entries then read "Dual Serial Board 0001", and the user can choose between them only by the bracketed device name, "(ttyACM0)" or "(ttyACM1)". The new test creates the `-if02` link first and expects the `-if00` entry first, since the header promises sorted by-id names. Comparing the full vector also shows that neither device turns up a second time as a bare one.

The third gap is a /sys tree that is missing while /dev has devices. The present test passes a missing directory for both roots at once, so it says nothing about which tree each group depends on. By the header, a ttyS port counts only if /sys shows real hardware behind it, whereas the ttyUSB and ttyACM group has no such condition. I create `ttyACM10`, `ttyACM2` and a `ttyS0` on the "pnp" bus, and list them twice. With `sys_` the result is `ttyACM2`, `ttyACM10`, `ttyS0` and the modem. With the missing tree only `ttyS0` drops out. The first call matters, because it proves that `ttyS0` disappears for want of /sys and not because the fixture set it up badly.

Several expectations now need the full path of a by-id name, so a small `ByIdPath` helper in the fixture is worthwhile. It builds the same `dev_ + "/serial/by-id/" + name` string at which `ById` creates its link. I leave `ById` and `Uart` as they are, since their behaviour already suits the new cases.

I deliberately leave out two inputs: a by-id link that dangles, and a ttyS port with a device folder but no subsystem link. The header does not settle either one, so an expectation there would be a guess about the implementation. The comment at the top of the file should also mention the descriptions, because the file now tests them directly as well as the list.

@@ -1,4 +1,5 @@
-// The serial device list over a /dev and a /sys tree made for the test.
+// The serial device list over a /dev and a /sys tree made for the test, and the descriptions
+// taken from by-id names.
 
 #include "platform/serial_device_list.h"
 
@@ -27,6 +28,8 @@
     fs::create_directories(dev_ + "/serial/by-id");
     fs::create_symlink("../../" + device, dev_ + "/serial/by-id/" + name);
   }
+  // The path the list gives for a by-id name.
+  std::string ByIdPath(const std::string& name) const { return dev_ + "/serial/by-id/" + name; }
   // A ttyS port in /sys whose device belongs to `bus` ("" for a port without a device).
   void Uart(const std::string& name, const std::string& bus) {
     Node(name);
@@ -82,6 +85,39 @@
   EXPECT_EQ(ListSerialDevices(dev_, sys_), expected);
 }
 
+TEST_F(SerialDeviceListTest, TheInterfacesOfOneBoardAreToldApartByTheirDevices) {
+  // The two names differ in the interface number alone, which the label drops, so only the device
+  // name in brackets tells the user which entry is which.
+  Node("ttyACM0");
+  Node("ttyACM1");
+  ById("usb-Dual_Serial_Board_0001-if02", "ttyACM1");
+  ById("usb-Dual_Serial_Board_0001-if00", "ttyACM0");
+
+  const std::vector<SerialDeviceEntry> expected = {
+      {ByIdPath("usb-Dual_Serial_Board_0001-if00"), "Dual Serial Board 0001 (ttyACM0)"},
+      {ByIdPath("usb-Dual_Serial_Board_0001-if02"), "Dual Serial Board 0001 (ttyACM1)"},
+      {"modem", "Eingebautes Modem"},
+  };
+  EXPECT_EQ(ListSerialDevices(dev_, sys_), expected);
+}
+
+TEST_F(SerialDeviceListTest, WithoutSysTheUartsGoAndTheAdaptersStay) {
+  Node("ttyACM10");
+  Node("ttyACM2");
+  Uart("ttyS0", "pnp");
+
+  std::vector<SerialDeviceEntry> expected = {
+      {dev_ + "/ttyACM2", "ttyACM2"},
+      {dev_ + "/ttyACM10", "ttyACM10"},
+      {dev_ + "/ttyS0", "ttyS0"},
+      {"modem", "Eingebautes Modem"},
+  };
+  EXPECT_EQ(ListSerialDevices(dev_, sys_), expected);
+  // Only /sys can tell that ttyS0 is real; the adapters need nothing from there.
+  expected.erase(expected.begin() + 2);
+  EXPECT_EQ(ListSerialDevices(dev_, root_.File("none")), expected);
+}
+
 TEST_F(SerialDeviceListTest, EmptyOrMissingTreesListTheModemAlone) {
   const std::vector<SerialDeviceEntry> modem = {{"modem", "Eingebautes Modem"}};
   EXPECT_EQ(ListSerialDevices(dev_, sys_), modem);
@@ -94,7 +130,17 @@
   const auto entries = ListSerialDevices(dev_, sys_);
   // The link's entry and the modem; stops here if the list is shorter, before entries[0] is read.
   ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].path, ByIdPath("pci-0000_00_1f-if00"));
   EXPECT_EQ(entries[0].label, "0000 00 1f");
+  EXPECT_EQ(entries[1], modem[0]);
+}
+
+TEST(DescribeByIdNameTest, DropsBusAndInterfaceAndKeepsTheHyphensBetween) {
+  EXPECT_EQ(DescribeByIdName("usb-Dual_Serial_Board_0001-if02"), "Dual Serial Board 0001");
+  EXPECT_EQ(DescribeByIdName("usb-Plain__Serial___Adapter-if00-port0"), "Plain Serial Adapter");
+  EXPECT_EQ(DescribeByIdName("pci-0000_00_1f-if00"), "0000 00 1f");
+  // The hyphen inside the description belongs to neither the prefix nor the suffix.
+  EXPECT_EQ(DescribeByIdName("usb-USB2.0-Serial-if00-port0"), "USB2.0-Serial");
 }
 
 }  // namespace
